The rows in the fill player's handler table are only as correct as the person who typed them. A class and code pair entered twice, an empty handler or name, or a channel row whose code the channel routine does not know all compile cleanly today, and the mistake shows up only when a recording replays wrongly. An unknown channel code is even treated like code 3 when its kind byte is tested. Please make such mistakes in this table stop the build, including a channel row whose after-step bits do not fit painting or selecting. Existing recordings must replay exactly as they do now.

The table `kFillRows` is a plain constant array, and the compiler checks nothing about it except the field types. The channel rows at its end look almost alike, so the likely slip is to copy one and forget to change the code or the after-step byte. The player looks each packet up by its class and code, and a pair is meant to belong to exactly one list, but this table does nothing to enforce that.

The second weakness is in `ExpectedKind`. Its switch names codes 0, 1, 2, 4 and 5, and the default answers 5. Code 3 is a real form that gets its kind byte only through that default, so code 6 or code 200 gets the same answer. The function therefore cannot say that a code has no form, and no check of the table can rely on it as it stands.

As an example, take a new row with class `kPcChannel`, code 6 and handler `PlayChannel`. Today it builds. If a packet of that code carries kind 5, `ExpectedKind(6)` gives 5 and the test in the header reader lets it through. The packet then arrives at `default: break` in `PlayChannel`, where nothing is painted or combined. By then the working copy has probably been synced and its channel overwritten, for a step that could never succeed.

I want `ExpectedKind` to return `std::optional<uint8_t>`, with 3 as a case of its own and `std::nullopt` for anything unnamed. An empty optional compares unequal to every `uint8_t`, so the comparison `c.kind != ExpectedKind(code)` keeps its wording and now refuses code 6 whatever kind byte the packet carries. A reserved value such as 255 would be weaker, because a payload can hold that byte and would then match. The six known codes keep their kinds: 0 and 4 give 0, 1 gives 1, 2 and 5 give 4, and 3 gives 5.

Making the function `constexpr` lets the same answer serve the table at build time. I prefer that to a separate list of valid channel codes beside the table, which would be one more thing to keep in step. The distinction between selecting and painting forms is currently written as `code == 1 || code == 3` at the end of `PlayChannel`. The table check needs the same distinction, so it becomes a small `constexpr` predicate, `IsWandCode`, used in both places.

The checks themselves are three `constexpr` functions over a span of rows, each with its own `static_assert`. The first wants a handler and a non-empty name in every row. The second compares every pair of rows and refuses a repeated class and code. The third ties channel rows to `PlayChannel` in both directions, so a channel row cannot point at another handler and a row of another class cannot borrow this one. Three separate messages tell the maintainer which rule was broken, where a single combined assertion would leave them guessing.

The third check also looks at the after-step byte. In the present table the selecting forms add 0x00 and the painting forms add 0x03. Those bits probably tell the player what to refresh or store after the step, so a painting row with 0 would replay and then leave something stale. I require only zero for a selection and non-zero for a paint. Demanding exactly 0x03 would fix a value whose individual bits are not this table's to define.

A second example is the row for code 5 with its code mistyped as 4. Today the build succeeds with two rows for `kPcChannel` 4 and none for 5, so a look-up can use only one of the two and packets of code 5 find no handler. With the new checks the two rows agree in both `cls` and `code`, `PairsAreUnique` returns false, and the compiler stops with the message about two rows sharing one class and code.

A check at start-up or in a unit test would also find these faults, but later, and the first would cost work on every run. The table is already `constexpr` with static storage, so nothing stands in the way of evaluating it during compilation, and comparing a handler with `&PlayChannel` is allowed in a constant expression. The only new include is `<optional>`. I do not check for a known form that has no row, because the player already fails such a packet and names the pair on the developer output.

Replay should not change, since the table holds the same rows in the same order and the final sync still runs for codes 1 and 3 only. Tests should pin down that each of the six channel codes still plays with its own kind byte and is refused with a different one, code 3 above all, because its answer moves from the default to a named case. The build-time rules need no runtime test: a table that breaks one does not compile. Temporarily duplicating a row by hand is enough to confirm that the assertion fires.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "paint/Gradient.h"
@@ -199,16 +200,20 @@
 // Codes 2, 3 and 5 carry an area size and offset, and take the longer header.
 bool IsExCode(uint8_t code) { return code == 2 || code == 3 || code == 5; }
 
+// Codes 1 and 3 combine the channel into the selection; the other forms paint the layer.
+constexpr bool IsWandCode(uint8_t code) { return code == 1 || code == 3; }
+
 // Maps each code to the kind byte it must carry. Codes 0 and 4 give 0, 1 gives 1, 2 and 5 give 4,
-// and every other code, such as 3, gives 5.
-uint8_t ExpectedKind(uint8_t code) {
+// and 3 gives 5. Any other code has no form here and gives no kind.
+constexpr std::optional<uint8_t> ExpectedKind(uint8_t code) {
   switch (code) {
     case 0:
-    case 4: return 0;
-    case 1: return 1;
+    case 4: return uint8_t{0};
+    case 1: return uint8_t{1};
     case 2:
-    case 5: return 4;
-    default: return 5;
+    case 5: return uint8_t{4};
+    case 3: return uint8_t{5};
+    default: return std::nullopt;
   }
 }
 
@@ -240,6 +245,7 @@
        p.Get(settings + 3, c.tolerance) && p.Get(rect, c.rect.left) && p.Get(rect + 4, c.rect.top) &&
        p.Get(rect + 8, c.rect.right) && p.Get(rect + 12, c.rect.bottom) && p.Get(rect + 16, c.n) &&
        p.Get(rect + 20, c.byteCount) && p.Get(rect + 24, c.packedLength);
+  // A missing kind differs from every byte, so a code without a form is refused here.
   if (!ok || c.kind != ExpectedKind(code)) return false;
   c.dataOffset = rect + 28;
   // The rectangle's area is the byte count; the packed bytes lie inside the payload.
@@ -327,10 +333,11 @@
       done = paper.CombineWandChannel(call.flow, c.layer, false, antiAlias, c.mode, c.areaSize, c.areaOffset,
                                       c.seed);
       break;
+    // Not reached: ReadChannelHeader refuses every code without a form.
     default: break;
   }
   // The selections leave the channel behind them; the working copy goes back to the layer.
-  if (code == 1 || code == 3) paper.SyncFlowImage(call.flow, c.layer, true);
+  if (IsWandCode(code)) paper.SyncFlowImage(call.flow, c.layer, true);
   return done;
 }
 
@@ -355,6 +362,39 @@
     {kPcChannel, 5, &PlayChannel, 0x03, "TPaper::PaintFillChannelGrow (eraser)"},
 };
 
+// The table is checked while the program is built, so a mistyped row never reaches a replay.
+
+// Every row has a handler and a name.
+constexpr bool RowsAreComplete(std::span<const SPlayRow> rows) {
+  for (const SPlayRow& row : rows)
+    if (row.play == nullptr || row.name == nullptr || row.name[0] == '\0') return false;
+  return true;
+}
+
+// No (class, code) pair has two rows; a look-up could use only one of them.
+constexpr bool PairsAreUnique(std::span<const SPlayRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].cls == rows[j].cls && rows[i].code == rows[j].code) return false;
+  return true;
+}
+
+// The channel rows, and no others, use PlayChannel, each with a code it knows. A selection adds no
+// after-step bits; a paint adds some.
+constexpr bool ChannelRowsFit(std::span<const SPlayRow> rows) {
+  for (const SPlayRow& row : rows) {
+    const bool channel = row.cls == kPcChannel;
+    if (channel != (row.play == &PlayChannel)) return false;
+    if (!channel) continue;
+    if (!ExpectedKind(row.code).has_value() || IsWandCode(row.code) != (row.afterStep == 0)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(kFillRows), "a fill row lacks its handler or its name");
+static_assert(PairsAreUnique(kFillRows), "two fill rows share one class and code");
+static_assert(ChannelRowsFit(kFillRows), "a channel row does not fit PlayChannel");
+
 }  // namespace
 
 // A span over the constant table, valid for the whole program.
